The Constant benchmark routine can only be declared with a DOUBLE PRECISION result, so there is no constant floor to measure integer-returning functions against. Let it also be declared with an INTEGER or BIGINT result and return 1 there, keeping DOUBLE PRECISION as it is and scaled NUMERIC or DECIMAL results refused.

Constant is documented as having a DOUBLE PRECISION result of 1, and the code holds it to exactly that. `fits` is true for `Kind::Constant` only when `out_.type == SQL_DOUBLE`, and `execute` copies a `double` to `out_.offset`. A benchmark of a function that returns an integer therefore has no constant routine of its own result type. Comparing it with the double version would mix the cost of a different result type into the floor.

I want the same entry name to serve the additional types, because `ReadField` already puts the declared type and scale into `out_`. The alternative is one `Kind` per integer type, but that would mean more entry names for what is still the constant 1. The cost of my choice is a comparison or two on `out_.type` in each call, which should be negligible beside the engine's call machinery. The double case is tested first, so the existing floor gains a single comparison.

Scale needs care. A NUMERIC(9,2) result also arrives as `SQL_LONG`, with scale -2, so a stored integer 1 would read as 0.01. I therefore accept the integer types only when `out_.scale == 0`. The width matters as well: `SQL_LONG` needs a four-byte `ISC_LONG` and `SQL_INT64` an eight-byte `ISC_INT64`, so each type gets its own copy. SMALLINT stays outside the accepted set.

With RETURNS INTEGER, `fits` is false today, and the constructor probably raises its declaration error from that. Afterwards `fits` is true and the call writes a four-byte 1. With RETURNS BIGINT the same happens with eight bytes. RETURNS DOUBLE PRECISION gives 1.0 both before and after. A test should declare Constant with each of the three types and expect 1, and should also check that NUMERIC(9,2) is still refused. The header comment has to list the new result types too.

@@ -5,7 +5,8 @@
 // benchfloor is for the legacy functions.  Built for the benchmarks only;
 // never installed.
 //
-//   EXTERNAL NAME 'benchfloorudr!Constant'  DOUBLE PRECISION result: 1
+//   EXTERNAL NAME 'benchfloorudr!Constant'  DOUBLE PRECISION, INTEGER or
+//                                           BIGINT result: 1
 //   EXTERNAL NAME 'benchfloorudr!Identity'  the first argument, as it came
 //                                           (result of the same type)
 //   EXTERNAL NAME 'benchfloorudr!Empty'     VARCHAR result: ''
@@ -33,7 +34,10 @@
         const bool hasArgument = in->getCount(status) > 0;
         if (hasArgument) in_ = ReadField(status, in.get(), 0);
         out_ = ReadField(status, out.get(), 0);
-        const bool fits = kind == Kind::Constant ? out_.type == SQL_DOUBLE
+        // A scaled NUMERIC or DECIMAL has an integer's type, but 1 would not read as 1.
+        const bool isInteger =
+            (out_.type == SQL_LONG || out_.type == SQL_INT64) && out_.scale == 0;
+        const bool fits = kind == Kind::Constant ? out_.type == SQL_DOUBLE || isInteger
                           : kind == Kind::Identity
                               ? hasArgument && in_.type == out_.type && in_.length == out_.length
                           : kind == Kind::Empty ? out_.type == SQL_VARYING
@@ -49,8 +53,16 @@
         auto* out = static_cast<unsigned char*>(outMsg);
         switch (kind) {
             case Kind::Constant: {
-                const double one = 1.0;
-                std::memcpy(out + out_.offset, &one, sizeof one);
+                if (out_.type == SQL_DOUBLE) {
+                    const double one = 1.0;
+                    std::memcpy(out + out_.offset, &one, sizeof one);
+                } else if (out_.type == SQL_LONG) {
+                    const ISC_LONG one = 1;
+                    std::memcpy(out + out_.offset, &one, sizeof one);
+                } else {
+                    const ISC_INT64 one = 1;
+                    std::memcpy(out + out_.offset, &one, sizeof one);
+                }
                 break;
             }
             case Kind::Identity: {
